The rules for reading unsigned numbers and optional fields are written out twice, once for values read from JSON text and once for held values. Token counts and sequence ranges repeat the number check again. Each copy picks its own limit and wording, so a correction to one can miss the others, and a payload could then be judged differently depending on whether "data" precedes "type". State each of these two rules once for both paths. Accepted input, stored values and error texts must stay exactly as they are today.

I start with how a field value gets read today. There are two families of overloads, `read_field` for a `JsonReader` and `held_field` for a `HeldValue`. A payload goes through the second family when its "data" member comes before "type" and has to be kept until the variant is known. Both families are supposed to accept the same values and describe a bad one with the same phrase, yet nothing in the code ties them together.

The unsigned numbers show this best. The check of a number against a limit is written for `std::uint64_t`, `std::uint32_t` and `std::uint16_t` in the text family and again in the held family. The two token counts repeat the 32-bit version in `token_usage_from_json` and in `TokenUsage::from_held`, and the two `SeqRange` readers repeat the 64-bit version. That makes ten places that each pair a phrase with a `numeric_limits` value by hand.

The risk is in the pairing. A 32-bit reader that was given the 64-bit limit would still compile, because the result is forced into shape with a `static_cast`. The value 4294967296 would then be stored as 0 without any error. The existing comments warn about exactly this, and I would rather have code in which the limit cannot disagree with the target than several comments asking for care.

The optional rule is the second duplicate. Both templates clear the target on null, read any other value into a local, and assign the local only when the read succeeds. They differ in a single step: the text version asks `r.take_null()`, which can fail, while the held version asks `v.is_null()`, which cannot. Everything after that step is the same logic with a different callee name.

So what the rules need from a source is small: an unsigned number up to a maximum, and an answer to whether the value is null. I give each of these a pair of overloads, `take_unsigned` and `take_null`, one for `JsonReader&` and one for `const HeldValue&`. The held `take_null` simply wraps `is_null()` in a `ReadResult<bool>`, so the shared optional template can check for an error in either case and the held path never takes that branch.

The number rule becomes one template over the source and an unsigned target type `T`. It takes the limit from `std::numeric_limits<T>::max()`, so the limit and the cast always speak of the same type. The phrase has to come from elsewhere, since Usize and U64 fields share one C++ type. `uint_phrase` already handles that pair, but today it answers "u64" for everything except Usize, including U32 and U16. That is harmless only because the narrower overloads bypass it, so it now needs a case for each of those two classes.

Take an outbound status of 65536, a `U16` field. Today the 16-bit overload passes `core::kExpectU16` and 65535, and the number is refused. Under the shared rule `T` is `std::uint16_t`, so the limit is 65535 again, and `uint_phrase(FieldType::U16)` yields the same "u16" phrase. The number is refused with the same arguments, whichever source it came from. A status of 200 passes and is cast without loss on both paths.

For an optional number, take `previous_value_seq` given as null and then as 7. Null resets the optional and returns, as both templates do now. With 7, the template reads into a local `std::uint64_t` and moves it into the target. The class handed down is still `OptU64`, which reaches the default of `uint_phrase` and gives "u64", so a bad value keeps the description it has today.

One trap is `bool`. It satisfies `std::unsigned_integral`, so a boolean field is a viable argument for the number template. Both sources have a non-template overload for `bool&`, and with equal conversions C++ prefers a non-template function over a template. Booleans therefore keep going to the boolean readers. I put that in the comment, because someone who later turned the boolean overloads into a template would need to think about it.

Sharing the optional template forces one name for both families, because its inner call must resolve for either source. I rename `held_field` to `read_field` and let the first parameter choose. The other direction of confusion, a `JsonReader` converting to a `HeldValue`, needs a thought because `HeldValue` has a converting constructor template. It is constrained to types its variant can be built from, and a reader is not one of them, so the held overloads drop out for a text source.

Declaration order matters as well. These functions sit in an unnamed namespace, so a template there only finds overloads declared before it. The number rule must come ahead of `token_usage_from_json`, which now calls it, and the optional template must follow the last overload it may need for `T`. I therefore leave the optional template where the held version stands, after the `TokenUsage` and `Message` overloads, and drop the earlier text-only one.

I consider going further and folding the two payload walkers and the structural readers into templates too. For `SeqRange` and `StringMap` that would be a poor trade: the text reader discovers the end of an array as it goes, while the held one knows the size and reports surplus elements with the real count. Those differences are visible in the errors, so the loops stay separate and only the number read inside the `SeqRange` loop uses the shared rule. The payload walkers contain no limits or phrases of their own, so they can stay a pair.

A wrapper type around each source would be another way to get the same sharing. It would mean constructing a wrapper at every call and giving it a method for each kind of value, though just two steps actually need abstracting. Plain overloads match how the file already selects readers, and callers such as `payload_from_held` change only in the name they call.

The tests worth having compare the two orders of "type" and "data" for the same payload. I would pin 65535 and 65536 for a U16 field, 4294967295 and 4294967296 for a token count and a U32 field, and a wrong-typed value for Usize and for OptU64, so that the "usize" and "u64" phrases stay distinct. Null and a present value for an optional field belong there too, along with a range such as [5,"x"], where the second element must still be refused. Error positions may differ between the orders, so such a test should compare messages and not positions.

@@ -1,5 +1,6 @@
 // Reading events, kinds and token counts from JSON text and held values.
 #include <array>
+#include <concepts>
 #include <limits>
 
 #include "core/json/reader.hpp"
@@ -36,10 +37,46 @@
 constexpr std::string_view kTokenUsageFields[] = {"input_tokens", "output_tokens"};
 const std::string kExpectTokenUsage = core::expect_struct("TokenUsage");
 
-// Usize and U64 fields are both held as std::uint64_t, so overload resolution can't tell them
-// apart. The type class is passed along just so that the error names the right one; the accepted
-// range is the same.
-std::string_view uint_phrase(FieldType t) { return t == FieldType::Usize ? core::kExpectUsize : core::kExpectU64; }
+// The phrase for an unsigned field goes by its type class and not by its C++ type: Usize and U64
+// are both held as std::uint64_t, so overload resolution can't tell them apart. OptU64 reaches the
+// default and is described as "u64".
+std::string_view uint_phrase(FieldType t) {
+  switch (t) {
+    case FieldType::Usize: return core::kExpectUsize;
+    case FieldType::U32: return core::kExpectU32;
+    case FieldType::U16: return core::kExpectU16;
+    default: return core::kExpectU64;
+  }
+}
+
+// ---- Steps that differ between the text and a held value ----
+
+// A field value comes either from the text or from a held value. The overload pairs below are all
+// that the shared rules need from a source, so a rule written as a template over Source serves
+// both. Source is deduced as JsonReader or as const HeldValue.
+ReadResult<std::uint64_t> take_unsigned(JsonReader& r, std::string_view expect, std::uint64_t max) {
+  return r.read_unsigned(expect, max);
+}
+ReadResult<std::uint64_t> take_unsigned(const HeldValue& v, std::string_view expect, std::uint64_t max) {
+  return held_to_unsigned(v, expect, max);
+}
+
+// Says whether the value is null. In the text a null is consumed as well, while any other value is
+// still ahead for the read that follows.
+ReadResult<bool> take_null(JsonReader& r) { return r.take_null(); }
+ReadResult<bool> take_null(const HeldValue& v) { return v.is_null(); }
+
+// The one rule for unsigned numbers of every width and either source. The limit is taken from the
+// target type, which is what makes the cast lossless: an unchecked 65536 would wrap to 0 in a
+// 16-bit field, and 4294967296 in a 32-bit one. A bool would fit the constraint too, but its own
+// overloads are not templates and are therefore preferred.
+template <class Source, std::unsigned_integral T>
+ReadResult<void> read_field(Source& src, FieldType t, T& out) {
+  auto n = take_unsigned(src, uint_phrase(t), std::numeric_limits<T>::max());
+  if (!n) return std::unexpected(n.error());
+  out = static_cast<T>(*n);
+  return {};
+}
 
 // Shared by the text reader and TokenUsage::from_held, so both forms go by the same member names
 // and the same expectation text.
@@ -48,12 +85,7 @@
 ReadResult<TokenUsage> token_usage_from_json(JsonReader& r) {
   TokenUsage u;
   auto ok = read_record(r, token_usage_shape(), [&](std::size_t i) -> ReadResult<void> {
-    // The limit passed here is what makes the narrowing cast below lossless. Without it,
-    // 4294967296 would be stored as 0.
-    auto n = r.read_unsigned(core::kExpectU32, std::numeric_limits<std::uint32_t>::max());
-    if (!n) return std::unexpected(n.error());
-    (i == 0 ? u.input_tokens : u.output_tokens) = static_cast<std::uint32_t>(*n);
-    return {};
+    return read_field(r, FieldType::U32, i == 0 ? u.input_tokens : u.output_tokens);
   });
   if (!ok) return std::unexpected(ok.error());
   return u;
@@ -74,28 +106,6 @@
   auto b = r.read_bool();
   if (!b) return std::unexpected(b.error());
   out = *b;
-  return {};
-}
-
-ReadResult<void> read_field(JsonReader& r, FieldType t, std::uint64_t& out) {
-  auto n = r.read_unsigned(uint_phrase(t), std::numeric_limits<std::uint64_t>::max());
-  if (!n) return std::unexpected(n.error());
-  out = *n;
-  return {};
-}
-
-ReadResult<void> read_field(JsonReader& r, FieldType, std::uint32_t& out) {
-  auto n = r.read_unsigned(core::kExpectU32, std::numeric_limits<std::uint32_t>::max());
-  if (!n) return std::unexpected(n.error());
-  out = static_cast<std::uint32_t>(*n);
-  return {};
-}
-
-ReadResult<void> read_field(JsonReader& r, FieldType, std::uint16_t& out) {
-  // The 16-bit limit has to be applied before the cast; an unchecked 65536 would wrap to 0.
-  auto n = r.read_unsigned(core::kExpectU16, std::numeric_limits<std::uint16_t>::max());
-  if (!n) return std::unexpected(n.error());
-  out = static_cast<std::uint16_t>(*n);
   return {};
 }
 
@@ -128,9 +138,7 @@
     // The loop index equals the number of elements read so far, so [] is reported as length 0 and
     // [5] as length 1.
     if (!*more) return std::unexpected(r.close_off(core::ReadError::invalid_length(i, core::kExpectTuple2), ']'));
-    auto n = r.read_unsigned(core::kExpectU64, std::numeric_limits<std::uint64_t>::max());
-    if (!n) return std::unexpected(n.error());
-    *slots[i] = *n;
+    if (auto ok = read_field(r, FieldType::U64, *slots[i]); !ok) return ok;
   }
   // The loop stops after two elements without looking for a third, so the end of the array still
   // has to be checked here.
@@ -171,67 +179,32 @@
   return {};
 }
 
-// Null, or the value by the rule of its type.
-template <class T>
-ReadResult<void> read_field(JsonReader& r, FieldType t, std::optional<T>& out) {
-  // There are three outcomes: a read error, a null that was consumed, or no null, in which case
-  // the value is still ahead and is read below.
-  auto null = r.take_null();
-  if (!null) return std::unexpected(null.error());
-  if (*null) {
-    out.reset();
-    return {};
-  }
-  // The value is read into a local first, so a failed read leaves the target as it was. The inner
-  // call picks the overload for T, which must be declared above this template to be found. The
-  // type class is passed on unchanged, so an OptU64 value is described as "u64".
-  T value{};
-  if (auto ok = read_field(r, t, value); !ok) return ok;
-  out = std::move(value);
-  return {};
-}
-
 // ---- Field values read from a held value ----
 
 template <class T, class E>
 ReadResult<void> assign(T& out, std::expected<T, E>&& v) {
-  // Both sides must have the same T. The 32-bit and 16-bit overloads below therefore can't use
-  // this helper: their checked number arrives as 64 bits and needs a cast.
+  // Both sides must have the same T. The shared rule for unsigned numbers therefore can't use this
+  // helper: its checked number arrives as 64 bits and is cast to the width of the target.
   if (!v) return std::unexpected(std::move(v.error()));
   out = std::move(*v);
   return {};
 }
 
-ReadResult<void> held_field(const HeldValue& v, FieldType, std::string& out) {
+ReadResult<void> read_field(const HeldValue& v, FieldType, std::string& out) {
   return assign(out, held_to_string(v, core::kExpectString));
 }
-ReadResult<void> held_field(const HeldValue& v, FieldType, bool& out) {
+ReadResult<void> read_field(const HeldValue& v, FieldType, bool& out) {
   return assign(out, held_to_bool(v, core::kExpectBool));
 }
-ReadResult<void> held_field(const HeldValue& v, FieldType t, std::uint64_t& out) {
-  return assign(out, held_to_unsigned(v, uint_phrase(t), std::numeric_limits<std::uint64_t>::max()));
-}
-ReadResult<void> held_field(const HeldValue& v, FieldType, std::uint32_t& out) {
-  auto n = held_to_unsigned(v, core::kExpectU32, std::numeric_limits<std::uint32_t>::max());
-  if (!n) return std::unexpected(n.error());
-  out = static_cast<std::uint32_t>(*n);
-  return {};
-}
-ReadResult<void> held_field(const HeldValue& v, FieldType, std::uint16_t& out) {
-  auto n = held_to_unsigned(v, core::kExpectU16, std::numeric_limits<std::uint16_t>::max());
-  if (!n) return std::unexpected(n.error());
-  out = static_cast<std::uint16_t>(*n);
-  return {};
-}
-ReadResult<void> held_field(const HeldValue& v, FieldType, std::int64_t& out) {
+ReadResult<void> read_field(const HeldValue& v, FieldType, std::int64_t& out) {
   return assign(out, held_to_i64(v, core::kExpectI64));
 }
-ReadResult<void> held_field(const HeldValue& v, FieldType, core::Uuid& out) { return assign(out, held_to_uuid(v)); }
+ReadResult<void> read_field(const HeldValue& v, FieldType, core::Uuid& out) { return assign(out, held_to_uuid(v)); }
 
 // Held counterpart of the two-element array reader. The size is known here, so elements are
 // checked in order and surplus ones are reported afterwards with the real count: [5,9,12] fails
 // with length 3, but [5,"x",12] fails on "x" first.
-ReadResult<void> held_field(const HeldValue& v, FieldType, SeqRange& out) {
+ReadResult<void> read_field(const HeldValue& v, FieldType, SeqRange& out) {
   const auto* arr = v.as_array();
   if (!arr) return std::unexpected(core::ReadError::invalid_type(v.found(), core::kExpectTuple2));
   std::uint64_t* slots[] = {&out.first, &out.second};
@@ -239,9 +212,7 @@
     // Must come before the element access below, which would otherwise go past the end of a short
     // array.
     if (i >= arr->size()) return std::unexpected(core::ReadError::invalid_length(i, core::kExpectTuple2));
-    auto n = held_to_unsigned((*arr)[i], core::kExpectU64, std::numeric_limits<std::uint64_t>::max());
-    if (!n) return std::unexpected(n.error());
-    *slots[i] = *n;
+    if (auto ok = read_field((*arr)[i], FieldType::U64, *slots[i]); !ok) return ok;
   }
   if (arr->size() > 2)
     return std::unexpected(core::ReadError::invalid_length(arr->size(), expect_elements_in_sequence(2)));
@@ -250,7 +221,7 @@
 
 // Every value must be a string; the first one that isn't ends the read with its error, leaving the
 // entries copied so far in the target.
-ReadResult<void> held_field(const HeldValue& v, FieldType, StringMap& out) {
+ReadResult<void> read_field(const HeldValue& v, FieldType, StringMap& out) {
   const auto* obj = v.as_object();
   if (!obj) return std::unexpected(core::ReadError::invalid_type(v.found(), core::kExpectMap));
   out.clear();
@@ -262,24 +233,31 @@
   return {};
 }
 
-ReadResult<void> held_field(const HeldValue& v, FieldType, TokenUsage& out) {
+ReadResult<void> read_field(const HeldValue& v, FieldType, TokenUsage& out) {
   return assign(out, TokenUsage::from_held(v));
 }
 
-ReadResult<void> held_field(const HeldValue& v, FieldType, events::Message& out) {
+ReadResult<void> read_field(const HeldValue& v, FieldType, events::Message& out) {
   return assign(out, events::Message::from_value(v));
 }
 
-// Same rule as the optional reader for text: null clears the target, and another value replaces it
-// only once it has been read in full. Overloads for T have to be declared above this point.
-template <class T>
-ReadResult<void> held_field(const HeldValue& v, FieldType t, std::optional<T>& out) {
-  if (v.is_null()) {
+// ---- Optional field values, from either source ----
+
+// Null clears the target, and another value replaces it only once it has been read in full, so a
+// failed read leaves the target as it was. The inner call picks the overload for T and the source;
+// those overloads have to be declared above this point to be found. The type class is passed on
+// unchanged, so an OptU64 value is described as "u64".
+template <class Source, class T>
+ReadResult<void> read_field(Source& src, FieldType t, std::optional<T>& out) {
+  // Only the text can fail here; asking a held value for null always gives an answer.
+  auto null = take_null(src);
+  if (!null) return std::unexpected(null.error());
+  if (*null) {
     out.reset();
     return {};
   }
   T value{};
-  if (auto ok = held_field(v, t, value); !ok) return ok;
+  if (auto ok = read_field(src, t, value); !ok) return ok;
   out = std::move(value);
   return {};
 }
@@ -349,7 +327,7 @@
     ReadResult<void> res;
     std::size_t k = 0;
     P::for_each_field(p, [&](const FieldDesc& f, auto& member) {
-      if (k++ == i) res = held_field(value, f.type, member);
+      if (k++ == i) res = read_field(value, f.type, member);
     });
     return res;
   });
@@ -578,10 +556,7 @@
 std::expected<TokenUsage, core::ReadError> TokenUsage::from_held(const HeldValue& v) {
   TokenUsage u;
   auto ok = read_record_held(v, token_usage_shape(), [&](std::size_t i, const HeldValue& value) -> ReadResult<void> {
-    auto n = held_to_unsigned(value, core::kExpectU32, std::numeric_limits<std::uint32_t>::max());
-    if (!n) return std::unexpected(n.error());
-    (i == 0 ? u.input_tokens : u.output_tokens) = static_cast<std::uint32_t>(*n);
-    return {};
+    return read_field(value, FieldType::U32, i == 0 ? u.input_tokens : u.output_tokens);
   });
   if (!ok) return std::unexpected(ok.error());
   return u;
